When the GUI thread does not respond, AskReproduceSteps asks for the steps through the helper process. If the user has already chosen Terminate or Restart in the exception dialog, that choice is still set during this call. The program's restart event is then raised again, and a handler that refuses it can cancel a restart it has already accepted.

Asking for the steps should raise no restart event on this path. The dialog type and the restart choice should be the same after the call as before it, including when the helper call throws.

AskReproduceSteps first tries the GUI thread, and when that thread does not take the work up in time it falls back to ShowExceptionDialogInHelper with the reproduce flag set. For the fallback it saves session.choices.dialogType, sets it to 0 so that the helper shows no exception dialog, makes the call and writes the type back. The type is the only choice treated this way. Everything else in session.choices goes into the helper call as the exception dialog left it, including restartRequested.

That matters because of what the helper call promises. Its contract is that a Terminate/Restart choice comes back to the caller's side, which raises the restart event and asks the helper again when a handler refuses. This is right for an exception dialog, where the choice has just been made. The reproduce request, however, follows the exception dialog within the same exception, so a restartRequested that is still true at this point was already put to the handler once. The call cannot tell this old choice from a new one.

Take dialogType 0 and restartRequested true, with a handler that accepts every restart. Under the present lines the helper receives true, shows the request and brings true back, so the handler probably runs a second time for one decision. With the new lines the helper receives false, there is no restart to raise, and restartRequested is true again when AskReproduceSteps returns. The processing that reads the choices afterwards still carries out the restart.

Now take a handler that asks the user something and gets a different answer the second time. Today it clears the flag during the reproduce request, so the accepted restart is lost, and the refusal also makes the helper run again, probably with the exception dialog the user has already closed. With the restart choice put aside, neither can happen, because a request shown with type 0 offers no restart button that could set the flag anew.

There is a second weakness in the same lines. The type is written back by a plain statement after the call, so an exception thrown by ShowExceptionDialogInHelper skips it. With a dialogType of 3 before the call, the caller would find 0 after catching the exception. If I cleared restartRequested in the same manner, an exception would also lose the restart, which is worse than a wrong type. I therefore want both values restored by a destructor. A small class, ReproduceRequestOnly, takes them with std::exchange in its constructor and writes them back when it goes out of scope. This needs the utility header.

I considered emptying session.events.restartRequested during the call instead. That would silence the handler, but the helper call would still be handed a restart choice that does not belong to this request, and the program's callback would have to be moved out and back. Clearing the choice states directly what the call is for. I also considered saving and restoring the whole DialogChoices, but that would throw away reproduceText, which is the very answer the helper brings back. Only the two fields that steer the exception dialog are put aside. In particular sendReport still goes through unchanged, since whether the request is shown at all depends on the report being sent or logged.

The return value is not affected: the result of ShowExceptionDialogInHelper is computed before the destructor runs, and that destructor only assigns two plain members, so it cannot throw. When the helper cannot run, the function still returns false, and both choices are back in place. The branch that returns early because the GUI thread took the work up never reaches the new object, so it behaves as before. The comment at the top of the file should mention that the decisions are put aside for the helper.

A test should block the GUI thread, set restartRequested to true, install a restart handler that counts its calls and clears the flag, and call AskReproduceSteps from a worker. It should find a count of 0, restartRequested still true, dialogType unchanged and the typed steps in reproduceText. A second case with restartRequested false should end with false, so that the restoring never invents a restart.

@@ -5,7 +5,9 @@
  * ShowExceptionDialogInHelper runs it in the helper process instead. Drive calls ShowOnce in a
  * loop, falls back to the plain message box when the chosen dialog never set dialogPainted, and
  * repeats while the restart event cancels a restart. AskReproduceSteps takes the same
- * GUI-thread-then-helper path for the reproduce request alone.
+ * GUI-thread-then-helper path for the reproduce request alone; for the helper it puts the dialog
+ * type and the restart choice aside, so that the exception dialog is not shown again and the
+ * restart event is not raised a second time.
  */
 #include "crashreport/dialogs/show_exception_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+
+#include <utility>
 
 namespace faulttrap {
 namespace {
@@ -42,6 +46,28 @@
         choices.dialogType = 0;
     }
 }
+
+// Puts aside what the user decided in the exception dialog while the helper shows the reproduce
+// request alone. The helper call raises the restart event for a restart choice it finds, but this
+// one has been put to the handler already. The destructor restores both values, also when the
+// helper call throws; the other choices, the steps among them, stay as the helper returned them.
+class ReproduceRequestOnly {
+public:
+    explicit ReproduceRequestOnly(DialogChoices& choices)
+        : choices_(choices), dialogType_(std::exchange(choices.dialogType, std::uint8_t{0})),
+          restartRequested_(std::exchange(choices.restartRequested, false)) {}
+    ~ReproduceRequestOnly() {
+        choices_.dialogType = dialogType_;
+        choices_.restartRequested = restartRequested_;
+    }
+    ReproduceRequestOnly(const ReproduceRequestOnly&) = delete;
+    ReproduceRequestOnly& operator=(const ReproduceRequestOnly&) = delete;
+
+private:
+    DialogChoices& choices_;
+    const std::uint8_t dialogType_;
+    const bool restartRequested_;
+};
 
 void Drive(DialogSession& session, bool beep) {
     DialogChoices& choices = session.choices;
@@ -111,12 +137,10 @@
                              std::chrono::milliseconds(session.guiStartTimeoutMs))) {
         return shown;
     }
-    // Only the reproduce request: the helper's dialog type 0 shows no dialog before it.
-    const std::uint8_t type = session.choices.dialogType;
-    session.choices.dialogType = 0;
-    shown = ShowExceptionDialogInHelper(session, false, true);
-    session.choices.dialogType = type;
-    return shown;
+    // Only the reproduce request: the helper's dialog type 0 shows no dialog before it, and
+    // without a restart choice no restart event follows it.
+    const ReproduceRequestOnly requestOnly(session.choices);
+    return ShowExceptionDialogInHelper(session, false, true);
 }
 
 } // namespace faulttrap
